When the test that starts the editor as a child process fails, its messages rarely say why. A child that cannot enter its folder or execute the editor exits silently, and the test then says that the window did not show, just as it does when the editor has crashed. A frame missing from the saved tag surfaces as a bare exception, and an unexpected change among the files prints their raw audio bytes. A failure should name the system error, say whether the editor is still running or how it ended, and name the missing frame or the affected files. What the test accepts stays the same.

The constructor of `RunningEditor` forks, and the parent returns as soon as `pid_` is not zero. That condition also covers -1, so a failed `fork` looks like a successful start. In the child, a failing `chdir` leads straight to `_exit(127)`, a failing `execv` falls through to another `_exit(127)`, and the result of `setenv` is not looked at. None of these paths writes a word, although `errno` holds the reason each time.

The test only learns of such a failure through `WindowNamed`, which returns an empty string when no window shows within a minute. The assertion then says "the editor's window did not show". That sentence is the same for a wrong path to the editor, for a crash at startup, and for a healthy editor with an unexpected window name. These need quite different repairs, so the message should tell them apart.

For the child, `std::perror` immediately before `_exit` is enough. The child inherits standard error from the test process, so the line lands beside the rest of the test's output, and `stderr` is unbuffered, so `_exit` does not lose it. I also check `setenv`: if it failed, the editor would run with whatever settings folder the environment already names, and a test that saves files should not go on like that. A pipe that carries `errno` back to the parent would also work, but it needs a close-on-exec descriptor and a read in the parent, which is a lot of machinery for a message that the log can hold.

The parent needs its own answer to what became of the child. I add a `State` method that calls `waitpid` with `WNOHANG`, so it never blocks, and returns a phrase that fits after "the editor". The phrase is "is still running", "exited with code" and the number, or "was killed by signal" and the number. A failed `fork` sets the phrase in the constructor from `strerror(errno)`, since there is no process to ask in that case.

Reaping needs care. Once `waitpid` has returned the child's pid, the kernel may give that number to another process, so sending a signal to it later would be wrong. `State` therefore sets `pid_` to 0 when it has collected the status, and the destructor takes no action for a `pid_` that is not positive. The phrase is kept in `state_`, so a second call gives the same answer instead of asking about a process that is gone.

Take a wrong editor path as an example. Today the child exits with 127, nothing is printed by it, and after the wait the test reports "the editor's window did not show". With the new lines, the child prints the path followed by the system's text, such as "No such file or directory", and the assertion reads "the editor's window did not show; the editor exited with code 127". An editor that dies from a segmentation fault on Linux gives "was killed by signal 11" instead.

The same phrase belongs in the two later assertions of that block. The check on the `xdotool` command that sends the keys has no message at all, so I print the command and the editor's state. The check on the open dialog already says that Ctrl+O showed none, and there the state matters most, because a crash during the save of Ctrl+S would look exactly like a missing dialog. The streamed operands of an `ASSERT` macro are evaluated only when it fails, so `State` does not run in a passing test.

After the save, the test reads frames with `saved->frames.at`. If the editor wrote no `TEDT` frame, `at` throws `std::out_of_range`, and the report talks about a C++ exception without naming the frame. I assert the presence of both frames first, with the frame's ID in the message, and leave the two value comparisons as they are. `ASSERT_TRUE(saved)` also gets a message, since an empty optional means that mutagen found no ID3v2 tag in the file.

The last check compares two maps whose values are whole files. When `EXPECT_EQ(after, before)` fails, GoogleTest prints both maps, which means escaped MP3 data in bulk with the file names buried inside it. I compare the result of a small `Differences` function with an empty string instead. It lists a name that is gone, a name that is new, and a name whose bytes changed together with both sizes.

This must not weaken the check. Two maps are equal exactly when they have the same keys and the same value for each key, and the two loops of `Differences` cover both directions. If `before` holds `music/b.mp3` with 10 bytes and `after` holds it with 12, the result is one line saying that it changed, 10 bytes before and 12 after. A change that keeps the size is still reported, because the bytes are compared and the sizes are only printed. Identical maps give an empty string and pass as they do now.

I leave the wait of up to a minute alone. Ending it early when the child dies would mean polling both the process and `xdotool`, which changes how the test waits and not what it says. No separate test is needed for the messages, because the existing case runs the new comparison and the frame checks each time it passes. The failure paths are best checked once by hand, for instance with a path to an editor that does not exist.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -23,14 +26,23 @@
   RunningEditor(const std::string& folder, const std::vector<std::string>& arguments,
                 const std::string& configHome) {
     pid_ = fork();
+    if (pid_ < 0) state_ = "could not be forked: " + std::string(std::strerror(errno));
     if (pid_ != 0) return;
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    // What keeps the child from running the editor goes to standard error.
+    if (chdir(folder.c_str()) != 0) {
+      std::perror(folder.c_str());
+      _exit(127);
+    }
+    if (setenv("XDG_CONFIG_HOME", configHome.c_str(), 1) != 0) {
+      std::perror("XDG_CONFIG_HOME");
+      _exit(127);
+    }
     std::vector<char*> argv = {const_cast<char*>(SONIVERT_EDITOR)};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(SONIVERT_EDITOR, argv.data());
+    std::perror(SONIVERT_EDITOR);
     _exit(127);
   }
   ~RunningEditor() {
@@ -41,8 +53,21 @@
   RunningEditor(const RunningEditor&) = delete;
   RunningEditor& operator=(const RunningEditor&) = delete;
 
+  // What became of the editor, worded to follow "the editor" in a failure message.
+  std::string State() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;  // reaped; the destructor leaves a pid of 0 alone
+      state_ = WIFSIGNALED(status)
+                   ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                   : "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return state_;
+  }
+
  private:
   pid_t pid_;
+  std::string state_ = "is still running";
 };
 
 // Every file under `folder` with its bytes.
@@ -51,6 +76,24 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) contents[entry.path().string()] = ReadFileBytes(entry.path());
   return contents;
+}
+
+// The files that differ between two results of Contents, one a line, by name and
+// without their bytes; empty when the results are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      differences += name + " is gone\n";
+    else if (found->second != bytes)
+      differences += name + " changed, " + std::to_string(bytes.size()) + " bytes before and " +
+                     std::to_string(found->second.size()) + " after\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences += entry.first + " is new\n";
+  return differences;
 }
 
 // The first visible window whose name matches `name` (a regular expression), waited
@@ -76,23 +119,27 @@
     // A relative name and a folder, as a shell passes them.
     RunningEditor editor(dir.Path(), {"first.mp3", "music"}, configHome.Path());
     const std::string window = WindowNamed("^Sonivert$");
-    ASSERT_FALSE(window.empty()) << "the editor's window did not show";
+    ASSERT_FALSE(window.empty())
+        << "the editor's window did not show; the editor " << editor.State();
     const std::string keys = "xdotool windowfocus --sync " + window + " key ctrl+s key ctrl+o";
-    ASSERT_EQ(RunCommand(keys).exitCode, 0);
+    ASSERT_EQ(RunCommand(keys).exitCode, 0) << keys << "; the editor " << editor.State();
     // The editor handles its keys in order: the open dialog of Ctrl+O shows once the
     // save of Ctrl+S has ended.
-    ASSERT_FALSE(WindowNamed("^Open$").empty()) << "Ctrl+O showed no open dialog";
+    ASSERT_FALSE(WindowNamed("^Open$").empty())
+        << "Ctrl+O showed no open dialog; the editor " << editor.State();
   }
 
   const std::optional<Id3v2Read> saved = ReadId3v2WithMutagen(first);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << "mutagen finds no ID3v2 tag in " << first;
+  for (const char* id : {"TIT2", "TEDT"})
+    ASSERT_EQ(saved->frames.count(id), 1u) << "the saved tag has no " << id << " frame";
   EXPECT_EQ(saved->frames.at("TIT2"), "First");
   EXPECT_EQ(saved->frames.at("TEDT"), "Zelvora editor 00001");
   // Nothing else changed, and nothing was left beside the files.
   std::map<std::string, std::string> after = Contents(dir.Path());
   before.erase(first);
   after.erase(first);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Differences(before, after), "");
 }
 
 }  // namespace
